When a player asks to delete a profile, the confirmation question is the same whether or not that profile has a saved game, yet answering Yes deletes the saved game too. When a valid saved game exists, the question should also say that it will be deleted, in text that can be translated. Without one, the question should stay as it is. A player should not lose a game in progress unwarned.

AskDeleteProfile builds the question from two inputs only: the language text QIS_BODY_DELETE_USER and the name from g_User. It passes the result to Dlg_DoRawYesNoWithTitle with BOX_DELETE_PROFILE. When the answer is MB_YES, the handler calls g_GameMgr.DeleteSaveFile() before it deletes the user. The player therefore agrees to losing a saved game that the question has no way of pointing out, because nothing in the text depends on whether such a game exists.

I could change the wording of QIS_BODY_DELETE_USER itself, but then the warning would also appear for a profile with nothing saved, and every language text would have to change at once. A second question box would add a click to an action that is already confirmed. I prefer to append one sentence to the existing question when g_GameMgr.ExistValidSaveFile() is true. The sentence gets its own key, QIS_BODY_DELETE_USER_SAVE, with an English default passed to QorInfoLoadString, so a language without the key should fall back to English. Whether any translation of the existing question already mentions the saved game still has to be checked.

Suppose the language text is "Delete %s now?" and the profile is Sam. The present lines ask "Delete Sam now?" in both situations. With the new lines and no valid saved game, the question is still "Delete Sam now?". With a valid saved game it becomes "Delete Sam now? The saved game of this player will be deleted too." I join the two with a space and not a line break, because the space needs no special treatment from the code that lays out the box's text.

The buffer has to grow with the sentence. At present text holds 400 bytes, and a long language text combined with a long name could leave too little of that for the addition. The notice buffer is 160 bytes, so it yields at most 159 characters, and the joining space makes 160. Raising text to 560 therefore leaves the question the room it has today. The message box keeps a body of 1024 bytes, so the longer text should fit there too. Both snprintf calls stay bounded, and an extremely long name would cut the end of the notice instead of overrunning the buffer. The notice goes in through "%s", so a stray percent sign in a translation is harmless.

A file that is present but not valid gets no notice, although DeleteSaveFile is still called. I accept that, since such a file presumably cannot be continued and there is no game to warn about. I also want the comment at the deletion to refer to the notice, so that whoever changes one looks at the other. A test should pin the body of the box with and without a valid saved game, and a language text that has no "%s", which takes the other branch and must receive the same sentence. It should also confirm that No still leaves the saved game in place.

@@ -122,6 +122,20 @@
     g_SkinMgr.ActivateItemByName(g_User.GetSkinName());
 }
 
+// Adds to the delete question that the current profile's saved game goes too, when there is a valid
+// one; otherwise the question is left as it is. The text must already be a finished string, and a
+// notice that does not fit in size is cut.
+void AppendSaveGameNotice(char* text, size_t size)
+{
+    if (!g_GameMgr.ExistValidSaveFile())
+        return;
+    char notice[160];
+    QorInfoLoadString("QIS_BODY_DELETE_USER_SAVE", notice, sizeof(notice),
+        "The saved game of this player will be deleted too.");
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, " %s", notice);
+}
+
 // Looks for at least one phrase pack in the user's data folder, which decides whether the My
 // phrases button appears. A folder that cannot be listed counts as having none.
 bool HasPhrasePacks()
@@ -664,7 +678,8 @@
             Dlg_DoQnfMessage("QIS_USER_MGR_ONE", true, BOX_PROFILES_FULL_OR_ONE);
             return;
         }
-        char title[63], body[256], text[400];
+        // Of the text's 560 bytes, 160 are for the saved-game notice: a space and 159 characters.
+        char title[63], body[256], text[560];
         QorInfoLoadString("QIS_TITLE_DELETE_USER", title, sizeof(title), "");
         QorInfoLoadString("QIS_BODY_DELETE_USER", body, sizeof(body), "%s");
         // The language text holds one "%s" for the name; any other directive is shown as is.
@@ -676,6 +691,9 @@
             snprintf(text, sizeof(text), "%.*s%s%s", (int)(at - body), body, g_User.GetName(), at + 2);
         else
             snprintf(text, sizeof(text), "%s", body);
+        // DeleteProfileAnswered deletes the saved game as well, so the player is told before
+        // answering.
+        AppendSaveGameNotice(text, sizeof(text));
         Dlg_DoRawYesNoWithTitle(title, text, true, BOX_DELETE_PROFILE);
     }
     static bool UserNameResult(CTitleState&, LPARAM param)
@@ -761,7 +779,8 @@
     {
         if (CMessageBoxState::m_nButtonPressed == MB_YES) {
             // The profile's saved game goes with it: it is named after the profile's GUID, which no
-            // profile has again, so it would stay on the disk for good.
+            // profile has again, so it would stay on the disk for good. The question has announced
+            // this when the saved game is a valid one (AppendSaveGameNotice).
             g_GameMgr.DeleteSaveFile();
             // The GUID must be read before Clear empties g_User, and the saved game above must go
             // while g_User is still the deleted profile. AskDeleteProfile has made sure that
